The field order of a scene record line is spelled out twice, once where the text is read and once where it is written. The two must be kept in step by hand, and if they drift, the checker misreads what the generator wrote. Each line kind's field order should be stated in one place that serves both directions. The text written today must stay the same.

Reading has a gap as well: a ground line with a damaged number, such as "12x", is reported but still changes the level's ground row. A damaged ground line should leave that row as it was.

The knowledge of what a line looks like lives in two places. Format concatenates the fields of each kind by hand, with a semicolon between each pair, and Parse picks them apart again by index, as in `f[5]` for the holder or `f[6]` for the point before. The comment at the top of the file admits this: a change to a line's fields has to be made in both. Nothing in the language checks that rule.

The item line shows the risk best. It has eight fields counting the level and the kind, and Parse requires `f.size() == 8` and then reads indices 2 to 7 in an order that differs from the order of the fields. If someone swaps `before` and `after` in Format and forgets Parse, everything still compiles and every line still parses, because both are points. The checker would then hold the wrong picture against its rules without any problem being reported.

The second weakness is in the ground branch. `Number` passes `*value` directly to `from_chars` and only afterwards tests whether the whole field was used up and whether the result is finite. So a false result does not mean that the target is untouched. The pond, sea, item and top branches read into locals and store them only when `ok` is true, but the ground branch passes `&record.groundY` and has no such protection.

Take the two lines `1;ground;290` and `1;ground;12x`. Today the first sets `groundY` to 290. On the second, `from_chars` stops at the `x` after storing 12, the end-of-field test fails, and line 2 is reported as damaged, yet the record now says 12. With the new branch, the 12 lands in a local `groundY`, `ok` is false, and the record keeps 290. The same problem text is still pushed for line 2.

With `inf` as the field the present result is worse, because the value is stored before `isfinite` rejects it, and any comparison against the ground row then works with infinity. The local covers that case too. If the only ground line of a level is damaged, the row now stays at its default of 0.0 instead of taking on a fragment of the bad text.

For the main problem I want one function per line kind that names its fields in file order and returns references to them. `std::tie` does exactly this: `PondFields` returns a tuple of references to `cx`, `cy`, `rx` and `ry`. Parse assigns through those references and Format reads through them. Since the order exists only in that tuple, reader and writer cannot disagree about it.

The functions need to be templates because the two directions differ in constness. Format is a const member, so it hands over a `const Pond`, and the deduced tuple then holds const references. Parse hands over a mutable local and gets mutable ones. Writing two overloads per kind would put the order in two places again, which is the thing I am trying to get rid of.

On top of that I need two generic helpers. `ParseFields` checks that the line has two fields more than the tuple has elements, for the level and the kind, and then parses field by field. The fold over `&&` runs from left to right and stops at the first failure, so `next++` is well ordered. `FormatLine` writes the level, the kind, each field with a semicolon before it, and the line feed.

Both helpers choose the conversion by type, so they need overload sets. `ParsePoint` and `ParseSpan` become `ParseField` overloads, and `FormatPoint` and `FormatSpan` become `FormatField` overloads, with their bodies unchanged. For `double`, `int` and `std::string` I add short overloads, which on the number side forward to the existing helpers. I keep `Number` and `Decimal` under their own names, because the point and span code uses them directly and reads well that way. The overloads have to be declared before the two templates, since a call with a `double*` finds only what is already declared there.

I considered a table of kinds with function pointers, or a small class hierarchy of line types. Either would also remove the chain of branches in Parse, but the branches do different things with the result: ponds require positive radii, tops replace by ID, and the others append or assign. Hiding that behind callbacks costs more than it saves for five kinds. The chain stays, and each branch shrinks to creating a local, reading it and storing it.

The top line needs a little care. Its ID is the key of the `tops` map and not a member of `Top`, so `TopFields` takes the ID and the top as two arguments. In Format both come from the structured binding over the map, where the key is const, and deduction handles that. The sea is a plain pair, so `SeaFields` ties `first` and `second`.

The field count moves out of the branch conditions. Today an item line with seven fields matches no branch and falls to the final `else`, which sets `ok` to false. In the new code it enters the item branch, `ParseFields` returns false on the size test, and nothing is stored. The outcome is the same, and the count now follows from the tuple instead of being a separate literal such as 8.

The written text must not move, since the generator's files are read back by the checker. An item with ID 4, shape `duck`, rest `swim`, holder -1, a point before at (100, 200) and none after on level 1 gives `1;item;4;duck;swim;-1;100.0,200.0;-` under the present lines, and `FormatLine` produces the same characters. The order of kinds also stays ground, ponds, seas, items, tops. Shapes and rests are still written unescaped, so the existing warning about semicolons keeps its place.

A test should pin down the exact text of a record that contains every line kind, and then parse that text and format it again to get the same string. It should also cover the 290 and `12x` pair, expecting one problem for line 2 and a ground row of 290, and the same with `inf`. An item line with one field too few and one with one too many should each yield a problem and no item. I also need to check that no existing test relies on the ground row left behind by a damaged line, which I consider unlikely.

@@ -2,13 +2,15 @@
  * Turns scene records into semicolon-separated text and back, and answers whether a point lies in
  * water. Parse splits the text into lines and fields, sorts each line into the record of its level
  * and reports damaged lines by number while carrying on with the rest. Format writes the same line
- * kinds for one level, so a change to a line's fields has to be made in both.
+ * kinds for one level. The order of a kind's fields is set once, in its ...Fields function, which
+ * both go through.
  */
 #include "scene_record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace glimmer::content {
 namespace {
@@ -27,7 +29,8 @@
 }
 
 // The whole field must be used up, so "12x" fails. The finite test is needed because from_chars
-// also accepts "inf" and "nan".
+// also accepts "inf" and "nan". A damaged field may still have changed `value`, so callers read
+// into a local and store it only on success.
 bool Number(std::string_view field, double* value) {
   const auto result = std::from_chars(field.data(), field.data() + field.size(), *value);
   return result.ec == std::errc() && result.ptr == field.data() + field.size() &&
@@ -41,7 +44,7 @@
 
 // A "-" is a valid value meaning absent, so it succeeds with an empty point; false is kept for
 // damaged fields.
-bool ParsePoint(std::string_view field, std::optional<SceneRecord::Point>* point) {
+bool ParseField(std::string_view field, std::optional<SceneRecord::Point>* point) {
   if (field == "-") {
     point->reset();
     return true;
@@ -53,7 +56,7 @@
   return true;
 }
 
-bool ParseSpan(std::string_view field, std::optional<SceneRecord::Span>* span) {
+bool ParseField(std::string_view field, std::optional<SceneRecord::Span>* span) {
   if (field == "-") {
     span->reset();
     return true;
@@ -68,6 +71,15 @@
   return true;
 }
 
+bool ParseField(std::string_view field, double* value) { return Number(field, value); }
+
+bool ParseField(std::string_view field, int* value) { return Integer(field, value); }
+
+bool ParseField(std::string_view field, std::string* value) {
+  *value = field;
+  return true;
+}
+
 // One decimal is kept, so 12.34 is written as 12.3 and reads back as that.
 std::string Decimal(double value) {
   char text[32];
@@ -75,12 +87,55 @@
   return text;
 }
 
-std::string FormatPoint(const std::optional<SceneRecord::Point>& point) {
+std::string FormatField(const std::optional<SceneRecord::Point>& point) {
   return point ? Decimal(point->x) + "," + Decimal(point->y) : "-";
 }
 
-std::string FormatSpan(const std::optional<SceneRecord::Span>& span) {
+std::string FormatField(const std::optional<SceneRecord::Span>& span) {
   return span ? Decimal(span->x0) + "," + Decimal(span->x1) + "," + Decimal(span->y) : "-";
+}
+
+std::string FormatField(double value) { return Decimal(value); }
+
+std::string FormatField(int value) { return std::to_string(value); }
+
+std::string FormatField(const std::string& value) { return value; }
+
+// The fields of each line kind in file order, after the level and the kind. Parse reads into these
+// references and Format writes from them. The types are deduced because Format passes const ones.
+template <typename Row>
+auto GroundFields(Row& groundY) { return std::tie(groundY); }
+
+template <typename Pond>
+auto PondFields(Pond& pond) { return std::tie(pond.cx, pond.cy, pond.rx, pond.ry); }
+
+template <typename Sea>
+auto SeaFields(Sea& sea) { return std::tie(sea.first, sea.second); }
+
+template <typename Item>
+auto ItemFields(Item& item) {
+  return std::tie(item.id, item.shape, item.rest, item.holder, item.before, item.after);
+}
+
+// The ID is the key of `tops` and not a member of Top, so it comes separately.
+template <typename Id, typename Top>
+auto TopFields(Id& id, Top& top) { return std::tie(id, top.before, top.after); }
+
+// False when the number of fields is wrong or one of them is damaged; `values` may then be
+// partly filled. The first two fields are the level and the kind.
+template <typename... Values>
+bool ParseFields(const std::vector<std::string_view>& line, const std::tuple<Values&...>& values) {
+  if (line.size() != 2 + sizeof...(Values)) return false;
+  std::size_t next = 2;
+  return std::apply(
+      [&](auto&... value) { return (ParseField(line[next++], &value) && ...); }, values);
+}
+
+template <typename... Values>
+std::string FormatLine(int level, const char* kind, const std::tuple<Values&...>& values) {
+  std::string line = std::to_string(level) + ";" + kind;
+  std::apply([&](const auto&... value) { ((line += ";" + FormatField(value)), ...); }, values);
+  return line + "\n";
 }
 
 }  // namespace
@@ -102,22 +157,11 @@
 
 // Shapes and rests are written unescaped, so they must not contain a semicolon or a line feed.
 std::string SceneRecord::Format(int level) const {
-  const std::string l = std::to_string(level) + ";";
-  std::string text = l + "ground;" + Decimal(groundY) + "\n";
-  for (const Pond& pond : ponds) {
-    text += l + "pond;" + Decimal(pond.cx) + ";" + Decimal(pond.cy) + ";" + Decimal(pond.rx) + ";" +
-            Decimal(pond.ry) + "\n";
-  }
-  for (const auto& [y0, y1] : seas) text += l + "sea;" + Decimal(y0) + ";" + Decimal(y1) + "\n";
-  for (const Item& item : items) {
-    text += l + "item;" + std::to_string(item.id) + ";" + item.shape + ";" + item.rest + ";" +
-            std::to_string(item.holder) + ";" + FormatPoint(item.before) + ";" +
-            FormatPoint(item.after) + "\n";
-  }
-  for (const auto& [id, top] : tops) {
-    text += l + "top;" + std::to_string(id) + ";" + FormatSpan(top.before) + ";" +
-            FormatSpan(top.after) + "\n";
-  }
+  std::string text = FormatLine(level, "ground", GroundFields(groundY));
+  for (const Pond& pond : ponds) text += FormatLine(level, "pond", PondFields(pond));
+  for (const auto& sea : seas) text += FormatLine(level, "sea", SeaFields(sea));
+  for (const Item& item : items) text += FormatLine(level, "item", ItemFields(item));
+  for (const auto& [id, top] : tops) text += FormatLine(level, "top", TopFields(id, top));
   return text;
 }
 
@@ -134,29 +178,27 @@
       // Creates the level's record on its first line, whatever order the levels come in.
       SceneRecord& record = file.levels_[level];
       const std::string_view kind = f[1];
-      if (kind == "ground" && f.size() == 3) {
-        ok = Number(f[2], &record.groundY);
-      } else if (kind == "pond" && f.size() == 6) {
+      if (kind == "ground") {
+        double groundY = 0;
+        ok = ParseFields(f, GroundFields(groundY));
+        if (ok) record.groundY = groundY;
+      } else if (kind == "pond") {
         SceneRecord::Pond pond{};
-        ok = Number(f[2], &pond.cx) && Number(f[3], &pond.cy) && Number(f[4], &pond.rx) &&
-             Number(f[5], &pond.ry) && pond.rx > 0 && pond.ry > 0;
+        ok = ParseFields(f, PondFields(pond)) && pond.rx > 0 && pond.ry > 0;
         if (ok) record.ponds.push_back(pond);
-      } else if (kind == "sea" && f.size() == 4) {
-        double y0 = 0, y1 = 0;
-        ok = Number(f[2], &y0) && Number(f[3], &y1);
-        if (ok) record.seas.emplace_back(y0, y1);
-      } else if (kind == "item" && f.size() == 8) {
+      } else if (kind == "sea") {
+        std::pair<double, double> sea;
+        ok = ParseFields(f, SeaFields(sea));
+        if (ok) record.seas.push_back(sea);
+      } else if (kind == "item") {
         SceneRecord::Item item;
-        item.shape = std::string(f[3]);
-        item.rest = std::string(f[4]);
-        ok = Integer(f[2], &item.id) && Integer(f[5], &item.holder) &&
-             ParsePoint(f[6], &item.before) && ParsePoint(f[7], &item.after);
+        ok = ParseFields(f, ItemFields(item));
         // Stored only after each field has parsed, so a damaged line adds no half-filled item.
         if (ok) record.items.push_back(std::move(item));
-      } else if (kind == "top" && f.size() == 5) {
+      } else if (kind == "top") {
         int id = 0;
         SceneRecord::Top top;
-        ok = Integer(f[2], &id) && ParseSpan(f[3], &top.before) && ParseSpan(f[4], &top.after);
+        ok = ParseFields(f, TopFields(id, top));
         // A later line for the same object replaces the earlier one.
         if (ok) record.tops[id] = top;
       } else {
